In an exported PDF, the foot of a page gives only the page number and the page count. Once printed sheets are separated, or two plans are printed together, a page of the table no longer shows which plan it belongs to. Each page after the first should also carry the plan's title in its foot, on one line, shortened if it is too long and clear of the page number.

The foot is one call to drawText, which centres "第 %1 页 / 共 %2 页" in a strip as wide as the body. The document opens with the title, and the table starts on a fresh page, so a sheet of the table has nothing on it that names the plan. Two plans of the same length even produce identical feet. The title is available from exportTitle(plan), which gives the plan's name, or "还款计划表" when the name is empty.

I put the title in the foot rather than in a line above the table. A line at the top of each page would take height from the body. It would have to advance y in the measuring run as well as in the drawing run, and it could push rows onto an extra page. The foot strip is already set aside below body.bottom(), and its left side is empty. foot() returns early without ink and never touches y, so the page breaks and the total cannot be affected. The first page keeps its present foot, because the title already stands there in full.

The title must not run into the centred number. The free space on each side is half of what the number's own width leaves of the strip, and I take one line height off that as a gap. For example, on a strip 680 wide with a number 100 wide and a line height of 13, the title gets (680 - 100) / 2 - 13 = 277. The width is computed from the number as it is printed, so a plan with more digits in its page count leaves the title slightly less room. A title wider than this is shortened with elidedText. I choose Qt::ElideMiddle over Qt::ElideRight because names of variants of one plan often differ only at the end. A name could also contain a line break, which would spoil a one-line foot, so I pass the title through simplified() first and draw with Qt::TextSingleLine.

Take a plan named "方案A" with a document of 5 pages. Today the foot of page 3 reads "第 3 页 / 共 5 页" and nothing else. With the change, "方案A" stands at the left edge on the same baseline, and the number stays centred where it is. Page 1 reads "第 1 页 / 共 5 页" in both cases. With an empty name, page 3 shows "还款计划表" at the left, which at least says what kind of document the sheet comes from.

A test should export a named plan and check that the name appears in the foot of the second page, and that the first page's foot holds the number alone. A very long name should come out shortened, with the number still complete beside it. The page count should be the same for a short name and for an empty one. The comment at the head of the file describes the document's layout, so it should mention the title in the foot too.

@@ -1,6 +1,7 @@
 /*
  * Draws a plan as an A4 PDF: title, loan, adjustments, results and chart first, then the table
- * from a fresh page. writePlanPdf() prepares the writer and painter and runs Pages over them,
+ * from a fresh page. From the second page on, the foot names the plan beside the page number.
+ * writePlanPdf() prepares the writer and painter and runs Pages over them,
  * first to measure and then to draw. Both runs take the same path and move the same cursor y and
  * page number; `ink` decides only whether marks are made. Whatever is added must therefore advance
  * y alike with and without ink, or the page breaks and the total in the foot no longer agree.
@@ -66,15 +67,28 @@
         y = body.top();
     }
 
+    // The page number in the middle and, from the second page on, the plan's title at the left, so
+    // that a loose sheet of the table still says which plan it belongs to.
     void foot()
     {
         if (!ink)
             return;
-        p.setFont(paperFont(8));
+        const QFont font = paperFont(8);
+        p.setFont(font);
         p.setPen(Qt::black);
         const QRectF rect(body.left(), body.bottom(), body.width(), footHeight);
-        p.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom,
-                   QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages));
+        const QString number = QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages);
+        p.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, number);
+        if (page == 1)
+            return; // the first page opens with the title in full
+        // The title may fill what the centred number leaves on its left, less a gap of one line's
+        // height. A longer one loses its middle, since the names of variants often differ at the
+        // end.
+        const QFontMetricsF fm(font, &writer);
+        const double width = (rect.width() - fm.horizontalAdvance(number)) / 2 - fm.height();
+        const QString title = fm.elidedText(exportTitle(plan).simplified(), Qt::ElideMiddle, width);
+        p.drawText(QRectF(rect.left(), rect.top(), width, rect.height()),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, title);
     }
 
     // Room for `height` on this page, or a new one.
